A tree control bound to an integer always shows the row that the integer names. Bound to a text, unsigned, float or bool variable, it reads the variable only at the moment of binding, so a later change made by the program never reaches the highlighted row. In addition, a bound float of -1 selects row 0 instead of no row.

The tree should show what such a variable holds each time it is drawn, without reporting this as a user's change. An empty text or a negative number should mean that no row is selected. The user's own selection must survive drawing, whatever the variable's kind.

The tree control and its inner tree share one integer. The constructor sets it to -1 and hands `value.intValue` to `simpleTree`, and `OnBindingChanged` repeats the handover after each bind. For an outside `int32_t` this is complete: both controls look at the caller's own variable, so a write from anywhere is seen at the next draw without any copying.

A variable of another kind cannot be shared in this way. `CUIControl` then keeps `value.intValue` on the control's own storage and puts the outside variable in one of the other pointers of `CUIControlValueRef`. The base's `OnBindingChanged` pulls it once. The contract in `CUIControl` says that the pull also happens before drawing, but `Draw` here goes straight to `CUIContainerOrder::Draw`, and a container knows nothing about values. The inner tree does not help either, because it is bound to a plain integer and has nothing to pull.

Take a float variable that holds 3.0 when the tree is bound to it. The integer becomes 3. The program later writes 7.0. With the present lines the integer stays 3 on every draw, so row 3 remains highlighted while the variable says 7. The next click then overwrites the 7 without anyone having seen it.

The obvious repair is one call to `PullBoundValue` at the top of `Draw`. I reject it because the conversions lose information, and a pull on every draw would turn that loss into a changed selection. With a bool variable, a click on row 5 commits `true`, and pulling `true` back probably gives 1. The user's selection would jump to another row one frame after the click.

The float case has the same trap for the empty selection. `UIFloatToInt` adds 0.5 and truncates toward zero, so -1.0 becomes -0.5 and then 0. A tree with nothing selected commits -1.0, and an unconditional pull would select row 0 on the next draw. The same arithmetic probably already affects binding today, since the pull in the base is expected to follow the same conversion table.

So the question before each draw should be whether the variable still holds what this selection would write. I convert the integer to the variable's kind with `ConvertUIValue` and compare the two. If they are equal, the integer is left alone, however coarse the other kind is. If they differ, somebody else has written the variable and the integer follows it. This needs no remembered copy of the last value seen, which would need a new member in the class.

When the tree does follow, three values need their own reading: an empty text, a float below 0 and an unsigned value whose signed reading is negative. None of them can name a row, because the value that stands for no selection is -1 and ids count up from one shared counter. They all become -1. Everything else goes through `ConvertUIValue`, so a text of "12" or a float of 7.0 means the same here as in any other control.

With the new lines the first example works out as follows. Before the draw, 3 converts to 3.0, which differs from 7.0, so the integer becomes 7 and the inner tree draws row 7 as selected. For a float of -1.0 at bind time, the base leaves 0 in the integer; 0 converts to 0.0, which differs from -1.0, and the integer becomes -1. On later draws -1 converts to -1.0, the two agree and nothing moves.

The same step therefore belongs in `OnBindingChanged`, after the base call. Without it, a caller that reads the tree's value between binding and the first draw would still get 0 for a float of -1.0. It has to come after the base, because only then are the pointers in `value` the ones in force. It writes through `value.intValue`, so it makes no difference whether the inner tree is bound to that integer before or after.

Following the variable must not look like a user's action. The integer is written directly, without `CommitValue`, so no observer is told and nothing is written back to the variable. A text such as "05" therefore stays as the program wrote it: the tree reads 5, finds "5" different from "05" on every draw and simply arrives at 5 again. A NaN float never compares equal either, and it settles on 0 in the same way. In the other direction `OnItemChanged` is already right, since its commit writes the outside variable and the next comparison finds both in agreement.

There is one consequence for callers. The outside variable is now read on each draw and not only at a bind, so it has to stay alive while the tree is bound. `CUIControl` already requires that. A tree bound to an integer, or to nothing, has none of the other pointers set and goes through `Draw` with its value untouched. The step runs before the container draws, because the inner tree picks its highlight during that call.

A test should bind a float at 3.0, write 7.0, draw, and expect the integer 7 with no change reported to an observer. It should bind a float of -1.0 and an empty text and expect -1 in each case, both straight after the bind and after a draw. The most important case is a bool variable: commit a selection of 5, draw twice, and expect 5 to remain, because a plain pull would fail there. An integer binding deserves one check as well, to confirm that the inner tree still works on the caller's variable.

@@ -5,9 +5,80 @@
 #include "ui/UICoords.h"
 #include "ui/UIStrings.h"
 
+namespace {
+
+// The value of a tree without a selected row.
+constexpr int32_t kNoSelection = -1;
+
+// The bound variable of another kind than the integer; of kind kUIValueNone when there is none.
+CUIValue ReadOutsideValue(const CUIControlValueRef& ref) {
+    CUIValue outside;
+    if (ref.text) {
+        outside.kind = kUIValueText;
+        outside.text = *ref.text;
+    } else if (ref.uintValue) {
+        outside.kind = kUIValueUInt;
+        outside.u = *ref.uintValue;
+    } else if (ref.floatValue) {
+        outside.kind = kUIValueFloat;
+        outside.f = *ref.floatValue;
+    } else if (ref.flag) {
+        outside.kind = kUIValueBool;
+        outside.b = *ref.flag;
+    }
+    return outside;
+}
+
+// True when the outside value is what the selection becomes in that kind.
+bool HoldsSelection(const CUIValue& outside, int32_t selection) {
+    CUIValue own;
+    own.kind = kUIValueInt;
+    own.i = selection;
+    const CUIValue written = ConvertUIValue(own, outside.kind);
+    switch (outside.kind) {
+        case kUIValueText:
+            return written.text == outside.text;
+        case kUIValueUInt:
+            return written.u == outside.u;
+        case kUIValueFloat:
+            return written.f == outside.f;
+        case kUIValueBool:
+            return written.b == outside.b;
+        default:
+            return true;
+    }
+}
+
+// An empty text and a number below 0 name no row; a plain conversion would turn -1.0 into row 0.
+int32_t SelectionFromOutside(const CUIValue& outside) {
+    if ((outside.kind == kUIValueText && outside.text.IsEmpty()) ||
+        (outside.kind == kUIValueUInt && static_cast<int32_t>(outside.u) < 0) ||
+        (outside.kind == kUIValueFloat && outside.f < 0.0f)) {
+        return kNoSelection;
+    }
+    return ConvertUIValue(outside, kUIValueInt).i;
+}
+
+// Takes the selection from the outside variable, but only when the two disagree: a kind that cannot
+// hold every id (a flag, a large id in a float) would otherwise change the selection it was given.
+// Nothing is committed, so no observer hears of it.
+void FollowOutsideValue(CUIControlValueRef& ref) {
+    if (!ref.intValue) {
+        return;
+    }
+    const CUIValue outside = ReadOutsideValue(ref);
+    if (outside.kind != kUIValueNone && !HoldsSelection(outside, *ref.intValue)) {
+        *ref.intValue = SelectionFromOutside(outside);
+    }
+}
+
+}  // namespace
+
 // Presents an inner tree as one control by letting both work on the same integer. The constructor
 // sets that integer to -1, binds the inner tree to it and observes the tree; a later rebinding
-// moves the inner tree along. Changes, keys and row toggles from the inner tree come back through
+// moves the inner tree along. A bound variable of another kind cannot be shared like that: it is
+// compared with the integer on each bind and before each draw, and followed when they disagree.
+// Changes, keys and row toggles from the inner tree come back through
 // the observer methods and leave under this control's identity, while tooltip and read-only state
 // are passed inward.
 CUIControlTree::CUIControlTree() : CUIControl(kUIValueInt), CUIContainerOrder(false, 0.0f, UIAlign(-1)) {
@@ -17,7 +88,7 @@
     }
     simpleTree->AddObserver(this);
     if (value.intValue) {
-        *value.intValue = -1;
+        *value.intValue = kNoSelection;
     }
     simpleTree->BindValue(value.intValue);
     AddItem(UIAlign(-1), true, Ptr<CUIItem>(static_cast<CUIItem*>(simpleTree.Get())), String());
@@ -46,6 +117,8 @@
 void CUIControlTree::OnBindingChanged(uint32_t valueKind) {
     // The base goes first, so that value.intValue below is the pointer in force after the change.
     CUIControl::OnBindingChanged(valueKind);
+    // The base has pulled by the plain conversion; this corrects the values that mean no selection.
+    FollowOutsideValue(value);
     // A binding of the native kind moves the integer to the outside variable; the simple tree follows.
     if (simpleTree && value.intValue) {
         simpleTree->BindValue(value.intValue);
@@ -55,7 +128,8 @@
 void CUIControlTree::OnItemChanged(const Ptr<CUIItem>& item) {
     if (simpleTree && item.Get() == static_cast<CUIItem*>(simpleTree.Get())) {
         // No value is copied here: the inner tree is bound to this control's integer, so a commit
-        // is enough.
+        // is enough. It also writes a bound variable of another kind, so the next draw finds the
+        // two in agreement.
         CommitValue();
     }
 }
@@ -103,6 +177,8 @@
 }
 
 void CUIControlTree::Draw(float x, float y, float w, float h, const Rect16* clip) {
+    // Before the container draws: the inner tree reads the shared integer for its highlight.
+    FollowOutsideValue(value);
     CUIContainerOrder::Draw(x, y, w, h, clip);
     IDraw2D& draw = GetDraw2D();
     draw.SetPrimitiveClipEnabled(clip != nullptr);
